The Jaro-Winkler test helpers `score` and `long_score` set up a complete work area for every comparison, 64002 or 72034 bytes by default, and `score` also copies both operands before it uses them. That setup is far larger than the short strings most comparisons look at, and it is repeated for every case in the loops. Make repeated scoring within one test cheaper, with the same expected results. Also add cases showing that a score does not depend on what an earlier comparison left in the work area, for both varchar and long values.

`score` is the helper that the table-driven Jaro-Winkler tests go through, so whatever it does per call is multiplied by cases and character sets. Today it copies `a` and `b` into `x` and `y`, then builds `w` with `area(23, work_len)`, where `work_len` defaults to 64002. `area` fills the bytes it returns, so each call allocates and writes about 64 KB before the comparison starts. `long_score` follows the same pattern with a default of 72034 bytes.

The cause is simply that the work area is a local variable. Nothing in either helper reads it after the call, and the length is nearly always the default. The operand copies have a similar origin: the parameters are const references, but the entries take a non-const `DataValue *`, so the helper needs objects of its own. When a caller passes the result of `varying` directly, as `vscore` does, the temporary already is such an object, and copying it gains nothing.

I keep one work area in the fixture and hand it out through a small function that rebuilds it only when the requested length differs from `db_length`. I prefer this to a member of fixed size, because `long_score` takes `work_len` as a parameter and a request for a shorter area must really present that shorter length to the entry. It also means the long fixture, which derives from `JaroWinklerTest`, does not carry a 64002-byte area it has no use for. A static area would save a little more, but then the outcome of one test could depend on which test ran before it. Googletest constructs a fresh fixture object for each test, so a member stays within its test.

For the operands I take `Value` by value. `Value` declares its copy operations and so has no implicit move, but under C++17 a prvalue argument initialises the parameter directly, and no copy is made at all. The header already uses `std::string_view`, so C++17 is a given. A caller that passes a named `Value` still gets a private copy, exactly as before.

Sharing the area does change one condition. Until now each comparison starts over bytes filled with 0xEE; from now on only the first one after a build does, and later ones start over whatever the previous comparison left. That is a reasonable condition to test, since the function-instance flags of the facility describe a work value supplied by the caller, and an executor probably reuses it from row to row. It should still be pinned down on purpose and not left to chance, so I add cases for it.

The varchar cases begin with sixty equal letters, which match in full, and follow them with `abc` against `xyz`, which must score 0. If marks from the first pair survived, the second pair is where they would show. `MARTHA` against `MARHTA` and `DWAYNE` against `DUANE` then expect 0.9611 and 0.84, and the long pair returns at the end and must score 1 again. For long values, the chunked table ends with comparisons of about 3000 bytes, so one more `MARTHA` row after them checks a short pair over an area used by long ones.

Concretely, the new varchar test makes six comparisons in each of three character sets, 18 in total. With the present helper that would be 18 areas of 64002 bytes, or 1,152,036 bytes allocated and filled; with the kept area it is built once. For a single `vscore("abc", "xyz")`, the present lines hold four operand values, two temporaries and two copies, where the new ones hold two. The score is 0 either way.

I leave the 4-byte result area as a local in both helpers. It costs almost nothing, and a fresh one means that a call which fails to store a result cannot pass on the previous score. I have not measured the saving, and per call it is modest, but it applies to every row of these tables and to any row added later.

@@ -101,22 +101,28 @@
 // 4-byte result area back as a float.
 class JaroWinklerTest : public StringTest {
 protected:
-    // limit_width 0: the two-operand form.
-    float score(const Value &a, const Value &b, int64_t limit = 0, int32_t limit_width = 0,
+    // The type-23 work area of work_len bytes. It is kept between calls, with what they left in
+    // it, and rebuilt only when another length is asked for.
+    DataValue *work_area(int32_t work_len)
+    {
+        if (work_.dv.db_length != work_len) work_ = area(23, work_len);
+        return work_.get();
+    }
+    // limit_width 0: the two-operand form. The operands come by value, so that a temporary is
+    // used without a copy.
+    float score(Value a, Value b, int64_t limit = 0, int32_t limit_width = 0,
                 int32_t work_len = 64002)
     {
-        Value x = a, y = b;
-        Value w = area(23, work_len);
+        DataValue *w = work_area(work_len);
         Value r = area(31, 4);
         int32_t st;
         if (limit_width == 0) {
             // limit_width 0 selects the two-operand entry. Any other width builds the limit with
             // int_value and calls the entry that takes one.
-            st = adu_jarowinkler_distance_old(&cb_, x.get(), y.get(), w.get(), r.get());
+            st = adu_jarowinkler_distance_old(&cb_, a.get(), b.get(), w, r.get());
         } else {
             Value l = int_value(limit, limit_width);
-            st = adu_jarowinkler_distance_vchar_new(&cb_, x.get(), y.get(), l.get(), w.get(),
-                                                    r.get());
+            st = adu_jarowinkler_distance_vchar_new(&cb_, a.get(), b.get(), l.get(), w, r.get());
         }
         EXPECT_EQ(st, STATUS_OK);
         float f;
@@ -128,6 +134,9 @@
     {
         return score(varying(21, a), varying(21, b));
     }
+
+private:
+    Value work_;  // handed out by work_area
 };
 
 TEST_F(JaroWinklerTest, Similarities)
@@ -174,6 +183,31 @@
     EXPECT_NEAR(
         score(varying(21, "r\xC3\xA9sum\xC3\xA9", -1, 1), varying(21, "r\xC3\xA9sume", -1, 1)),
         0.9333f, 0.0001f);
+}
+
+// The scores share one work area. Pairs that match less follow a full match of 60 letters, and
+// what that match left in the area must not change their scores.
+TEST_F(JaroWinklerTest, UsedWorkArea)
+{
+    const std::string a60(60, 'a');
+    const struct {
+        std::string a, b;
+        float expect;
+    } cases[] = {
+        {a60, a60, 1.0f},
+        {"abc", "xyz", 0.0f},
+        {"MARTHA", "MARHTA", 0.9611f},
+        {"DWAYNE", "DUANE", 0.84f},
+        {"abc", "xyz", 0.0f},
+        {a60, a60, 1.0f},
+    };
+    for (const char *cs : kCharsets) {
+        charset(cs);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(cs) + " " + c.a + "/" + c.b);
+            EXPECT_NEAR(vscore(c.a, c.b), c.expect, 0.0001f);
+        }
+    }
 }
 
 // A limit of 2 compares only "ab", so abc and abd score 1 at limit widths 2, 4 and 8. A limit of
@@ -241,11 +275,11 @@
         DataValue x = host.add(22, a);
         DataValue y = host.add(tb, b);
         Value l = int_value(limit, 4);
-        Value w = area(23, work_len);
+        DataValue *w = work_area(work_len);
         Value r = area(31, 4);
         // Cleared so a failure reports this call's code, not one left from an earlier case.
         cb_.err_block.err_code = 0;
-        const int32_t st = adu_jarowinkler_distance_lvchar(&cb_, &x, &y, l.get(), w.get(), r.get());
+        const int32_t st = adu_jarowinkler_distance_lvchar(&cb_, &x, &y, l.get(), w, r.get());
         char text[32];
         if (st != STATUS_OK) {
             std::snprintf(text, sizeof text, "%d/0x%X", st, cb_.err_block.err_code);
@@ -279,6 +313,8 @@
         {a3000, std::string(2005, 'a'), 0, "0.6683"},
         // A limit inside the equal prefix.
         {a3000 + "x", a3000 + "y", 10, "1.0000"},
+        // Short values again, over the work area that the long ones used.
+        {"MARTHA", "MARHTA", 0, "0.9611"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a.substr(0, 8) + "/" + c.b.substr(0, 8));
